When a fault edge is cleaned against a mesh whose outline is concave or has holes, the result can leave the mesh. An edge with both ends inside is kept whole even when it crosses a gap. An edge with one end outside can also be clipped past a gap. An edge with both ends outside is dropped when it crosses only a narrow part of the mesh. Each recorded edge should be clipped to its first stretch inside the mesh's cells, however narrow that part is, ignoring stretches no longer than the merge distance.

The class description of the fault line promises that an edge is clipped to the part of it that lies in the mesh's cells, namely the first such stretch, and that an edge which misses the cells is dropped. The clipping step in `selectCleanEdges` keeps that promise only for simple outlines. It asks whether each end is inside, then picks one of four cases, and all four of those cases can give a wrong answer.

The first weak case is the silent one. When `ina` and `inb` are both true, no branch changes anything and the edge goes on as recorded. That is right on a convex mesh. On a mesh with a bay or a hole, both ends can be in cells while the middle is in none, and the fault then runs through empty space.

The second weak case is one end inside and one outside. `boundaryPoint` halves the interval between the two, which finds the outline only if the outline is crossed once between them. If a midpoint lands in a part of the mesh beyond a gap, the search carries on from there and returns a point on the far side. When `a` is the outside end, the search also starts from `b`, so it tends to find the last stretch instead of the first.

The third weak case is both ends outside. The code tries 64 evenly spaced samples and gives up if none of them is inside. A part of the mesh narrower than the sample spacing can be missed, and even a successful sample may belong to a later stretch than the first one.

Two examples show this. Take cells that cover x from 0 to 1 and from 3 to 4, with an edge from (0.5, 0.5) to (6.5, 0.5). The first midpoint is at x = 3.5, which is inside, so the present code converges towards x = 4 and keeps an edge from 0.5 to 4 across the gap. An edge from (0.5, 0.5) to (3.5, 0.5) is kept whole. The edge I want in both cases ends at x = 1.

For the sampling, take a mesh that covers x from -0.5 to 0.5 and an edge that crosses it from x = -100 to x = 100. The samples are 3.125 apart, and the two nearest the middle are at x = -1.5625 and x = 1.5625, so the edge is dropped. With exact clipping, the stretch has fractions 0.4975 and 0.5025 of the edge, and the edge from -0.5 to 0.5 is kept.

More samples would only make the failure rarer, and each sample costs a search through the cells. The direct answer is to compute, for each cell, which part of the edge lies in it, and then to join those parts. A triangle is convex, so its share of a segment is a single interval, and one pass over the cells per edge gives every interval. The existing `cross` helper already supplies the signed areas this needs.

Quadrangles need one more step, since a projected quadrangle can be dented. I split each one into two triangles along the diagonal 0-2 when nodes 1 and 3 lie on opposite sides of it, and along 1-3 otherwise. The triangles are collected once per clean and reused for every recorded edge. Triangles without area are left out, because dividing by their area would be meaningless.

Edges that run along cell sides need care, because faults on regular meshes often follow the grid. For each side I divide the signed areas of the two ends by the triangle's area, which gives their weights on the opposite corner. If both weights are within 1e-6 of zero, the side does not cut the edge. I apply this only when both ends are that close. Treating a single end as lying on the side could open a false gap between two neighbouring cells of different sizes, when the edge is nearly parallel to their common side.

Intervals of neighbouring cells should meet exactly, but rounding can leave a tiny space between them. After sorting, I join intervals whose distance is at most the merge distance, which is the same length below which the cleaning already treats two ends as one. A joined stretch no longer than that is skipped. This matters when an edge starts on the outline, leaves the mesh at once and enters it again later: touching a corner must not count as the first stretch.

The ends are computed in double precision, and fractions 0 and 1 return the recorded points themselves, so an edge that lies wholly in the cells keeps its coordinates. A clipped end is still rounded to float, and with large map coordinates and small cells that rounding can put it noticeably outside. Such an end would probably fail the later lookup for its height and values. That is why I keep `boundaryPoint`, now only as a correction: if a clipped end is not inside within 1e-6, it is searched for between the middle of the stretch and that end. No gap wider than the merge distance lies between those two points, so the weakness of the halving search does not apply there.

One small difference follows for ends that lie just outside the outline. Today an end within the 1e-6 tolerance counts as inside and stays where it was recorded. With exact clipping it moves to the outline when the edge really crosses it there. I think that is better for cutting the mesh, since the cut should end on the outline. The crossing and minimum-length checks after the clipping still run on the clipped ends, as they do now.

Tests should cover a mesh with a bay: an edge with both ends in cells on either side, which must end at the near wall, and the same edge recorded in the opposite direction, which must keep the stretch on the other side. An edge from outside into the far part should give the first part it meets. A long edge across a narrow mesh should be kept with both ends on the outline. An edge along a grid line that starts outside, such as (-1, 1) to (1, 1) on a mesh that begins at x = 0, should still be clipped at x = 0: the fraction there is 0.5, which gives exactly 0.

The comments above `boundaryPoint` and `selectCleanEdges` need to change as well. The first should say that the search expects no gap between its two points, and the second should say that clipping keeps the first stretch. No signature changes, so callers compile as before. They will see different points only for edges that meet a gap, for edges that sampling missed or for which it picked a later stretch, and, by tiny amounts, for ends on or near the outline.

@@ -100,6 +100,48 @@
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// A triangle of the map plane with twice its signed area (never 0).
+struct XYTriangle {
+  double x[3], y[3];
+  double area;
+};
+
+// The xy projection of the mesh's cells as triangles: a quadrangle gives two. Other cells and
+// triangles without area are left out.
+std::vector<XYTriangle> projectedTriangles(const PbMesh2D& mesh)
+{
+  std::vector<XYTriangle> triangles;
+  for (int c = 0; c < mesh.getNumCells(); c++) {
+    const PbCell* cell = mesh.getCell(c);
+    const int n = cell ? cell->getNumNodes() : 0;
+    if (n != 3 && n != 4)
+      continue;
+    double x[4], y[4];
+    for (int i = 0; i < n; i++) {
+      x[i] = cell->getNodeCoord(i)[0];
+      y[i] = cell->getNodeCoord(i)[1];
+    }
+    auto add = [&](int i, int j, int k) {
+      const double area = cross(x[i], y[i], x[j], y[j], x[k], y[k]);
+      if (area != 0)
+        triangles.push_back({{x[i], x[j], x[k]}, {y[i], y[j], y[k]}, area});
+    };
+    // The diagonal 0-2 lies in the quadrangle when nodes 1 and 3 are on opposite sides of it; a
+    // quadrangle dented at node 1 or 3 is split along 1-3 instead.
+    if (n == 3)
+      add(0, 1, 2);
+    else if (cross(x[0], y[0], x[2], y[2], x[1], y[1]) * cross(x[0], y[0], x[2], y[2], x[3], y[3]) <= 0) {
+      add(0, 1, 2);
+      add(0, 2, 3);
+    }
+    else {
+      add(0, 1, 3);
+      add(1, 2, 3);
+    }
+  }
+  return triangles;
+}
+
 // 1 when the segments ab and cd cross at a point inside both (touching ends do not count).
 int properCrossing(const SbVec3f& a, const SbVec3f& b, const SbVec3f& c, const SbVec3f& d)
 {
@@ -109,10 +151,62 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// The point at fraction t of the segment ab: exactly a at 0 and exactly b at 1.
+SbVec3f pointAt(const SbVec3f& a, const SbVec3f& b, double t)
+{
+  if (t <= 0 || t >= 1)
+    return t <= 0 ? a : b;
+  return SbVec3f(float(a[0] + t * (double(b[0]) - a[0])), float(a[1] + t * (double(b[1]) - a[1])),
+                 float(a[2] + t * (double(b[2]) - a[2])));
+}
+
 double xyDistance(const SbVec3f& a, const SbVec3f& b)
 {
   // Only x and y count; z is ignored.
   return std::hypot(double(a[0]) - b[0], double(a[1]) - b[1]);
+}
+
+/**
+ * The first stretch of the segment ab, longer than minLength, that the triangles cover: t0 and t1
+ * receive its ends as fractions of ab. Returns 0 when there is none. Gaps up to minLength are
+ * bridged. The segment must have a length in xy.
+ */
+int firstStretch(const std::vector<XYTriangle>& triangles, const SbVec3f& a, const SbVec3f& b, double minLength,
+                 double& t0, double& t1)
+{
+  std::vector<std::pair<double, double>> covered;
+  for (const XYTriangle& tri : triangles) {
+    double from = 0, to = 1;
+    for (int k = 0; k < 3 && from <= to; k++) {
+      // The weights of a and b on corner k: 0 on the opposite side's line, negative beyond it.
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      const double wa = cross(tri.x[i], tri.y[i], tri.x[j], tri.y[j], a[0], a[1]) / tri.area;
+      const double wb = cross(tri.x[i], tri.y[i], tri.x[j], tri.y[j], b[0], b[1]) / tri.area;
+      // A segment that runs along the side, up to rounding, is not cut by it.
+      if (std::abs(wa) <= 1e-6 && std::abs(wb) <= 1e-6)
+        continue;
+      if (wa < 0 && wb < 0)
+        to = -1;
+      else if (wa < 0)
+        from = std::max(from, wa / (wa - wb));
+      else if (wb < 0)
+        to = std::min(to, wa / (wa - wb));
+    }
+    if (from <= to)
+      covered.emplace_back(from, to);
+  }
+  // Sorted by their start, the intervals of neighbouring triangles chain into stretches.
+  std::sort(covered.begin(), covered.end());
+  const double gap = minLength / xyDistance(a, b);
+  for (size_t i = 0; i < covered.size();) {
+    t0 = covered[i].first;
+    t1 = covered[i].second;
+    for (i++; i < covered.size() && covered[i].first <= t1 + gap; i++)
+      t1 = std::max(t1, covered[i].second);
+    if (t1 - t0 > gap)
+      return 1;
+  }
+  return 0;
 }
 
 // Per-node scalar sets of a mesh, as (set index, values).
@@ -170,8 +264,9 @@
   return locateXY(*m_mesh, p[0], p[1], tolerance, nodes, w) > 0;
 }
 
-// Expects inside to be in the mesh and outside not. Halves the interval at most 40 times, or until
-// the float midpoint equals an end, and returns the last point found inside.
+// Expects inside to be in the mesh, outside not, and no gap of the mesh between them. Halves the
+// interval at most 40 times, or until the float midpoint equals an end, and returns the last point
+// found inside.
 SbVec3f PbFaultLine::boundaryPoint(SbVec3f inside, SbVec3f outside) const
 {
   // Bisection keeps an end inside: the clipped edge never leaves the mesh.
@@ -199,7 +294,8 @@
 }
 
 // Rebuilds the clean fault from the recording. Each recorded edge is dropped when non-finite or
-// too short, clipped to the mesh, rejected when it crosses an edge kept earlier, and has its ends
+// too short, clipped to its first stretch in the mesh's cells (dropped when it has none longer than
+// the merge distance), rejected when it crosses an edge kept earlier, and has its ends
 // merged into shared points; degenerate and repeated edges are then dropped. The points are then
 // compacted and given interpolated heights and node values. Returns the kept edge count, or 0
 // without a mesh, cells or extent.
@@ -221,6 +317,7 @@
   box.getSize(dx, dy, dz);
   // Example: an extent of 1000 by 500 gives a merge distance of 0.001.
   const float merge = 1e-6f * std::max(dx, dy);
+  const std::vector<XYTriangle> triangles = projectedTriangles(*m_mesh);
   std::set<std::pair<int, int>> seen;
   int dropped = 0;
   for (size_t e = 0; e + 1 < m_recorded.size(); e += 2) {
@@ -232,28 +329,17 @@
       dropped++;
       continue;
     }
-    const int ina = insideMesh(a, 1e-6), inb = insideMesh(b, 1e-6);
-    if (!ina && !inb) {
-      // Both ends outside: the edge may still cross the mesh; keep its first stretch inside.
-      const int samples = 64;
-      int found = 0;
-      for (int k = 0; k < samples && !found; k++) {
-        const SbVec3f m = a + (b - a) * ((k + 0.5f) / samples);
-        if (insideMesh(m, 0)) {
-          a = boundaryPoint(m, a);
-          b = boundaryPoint(m, b);
-          found = 1;
-        }
-      }
-      if (!found) {
-        dropped++;
-        continue;
-      }
-    }
-    else if (!inb)
-      b = boundaryPoint(a, b);
-    else if (!ina)
-      a = boundaryPoint(b, a);
+    // Wherever the ends lie, the edge stops at the first gap or outline it meets after entering.
+    double t0 = 0, t1 = 1;
+    if (!firstStretch(triangles, a, b, merge, t0, t1)) {
+      dropped++;
+      continue;
+    }
+    const SbVec3f start = pointAt(a, b, t0), middle = pointAt(a, b, (t0 + t1) / 2), end = pointAt(a, b, t1);
+    // Rounding to float can put a clipped end outside the cells: it is then moved back along the
+    // stretch. Ends that were not clipped stay as recorded.
+    a = t0 <= 0 || insideMesh(start, 1e-6) ? start : boundaryPoint(middle, start);
+    b = t1 >= 1 || insideMesh(end, 1e-6) ? end : boundaryPoint(middle, end);
     // Only edges already kept are tested, so of two crossing edges the one recorded first
     // survives.
     int crosses = 0;
